The particle scene file tests only ever alter the scene to break it, so nothing shows that a changed value in the file changes how the jet runs. Please cover these cases: the seed decides the spray, switched-off collision lets the jet through, and a certain collision sub-emitter adds its count for every hit. Also cover a file that breaks while its scene is running: the scene must play on, and a repaired file must load again. Making a variant should not need a hand-counted text length, and a passage that is missing or ambiguous should fail clearly.

The fixture writes a text to `Nozzle.json`, builds a runtime and loads the scene by name. In `BadValuesNameTheirField` I see two variants of the valid text, one with a reversed `startLifetime` range and one with `bounce` misspelt as `bounds`. Both are expected to be refused. So altered files are used for checking error messages, and no altered file there is expected to load and behave differently.

That leaves a gap in what these tests are for. A decoder can put a number into the right member while the running system takes its value from somewhere else. The convincing check is to change one value in the file and see the jet change with it. I want that for the seed, the collision switch and the sub-emitter probability, since each has an effect I can count or compare.

Before adding variants I have to deal with the way they are made. The present code calls `text.replace` with a `find` result and a literal length, 23 for the lifetime passage and 8 for `"bounce"`. The comment itself warns that 23 must match the searched text exactly. With two variants that is tolerable, but with several more it becomes a trap.

The lifetime passage shows the problem. `"startLifetime": [1, 2]` is 23 characters long, so today's call works. If someone changes the scene and the search to `[1, 2.5]`, the passage is 25 characters long. With 23 left in place, the result is `[2, 1]5]`, which is malformed JSON. The load still fails, but for the wrong reason, and only the later message check reveals it. With `sceneWith()` the length comes from `from.size()`, so the same change gives a clean `[2, 1]`.

A passage that is not found already fails today, because `replace` throws `std::out_of_range` when it is given `npos`. I keep that strictness but make it readable: `sceneWith()` throws `std::invalid_argument` and quotes the passage. It also refuses a passage that occurs twice, which the present code would accept by silently changing the first occurrence. That matters for something as short as `"enabled": true`, because another module could easily gain the same words. GoogleTest normally turns an exception in a test body into a failure, so throwing is enough.

I considered writing a separate scene text for each case. That would repeat the whole nozzle several times, and a reader would have to compare the texts to find the difference that counts. One valid text with one named replacement puts the difference in the test itself, and it matches how the file already works.

For the seed, `ParticleSystem` documents that runs repeat exactly, because its generator is seeded each time the system starts playing. I load the same text twice, run 60 frames each time and compare all hit points for exact equality. Then I change `"randomSeed": 7` to 8 and expect a different list. The first list must not be empty, otherwise two silent jets would count as equal. Exact comparison is reasonable because the test runtime uses a fixed 1/60 s frame and both runs go through the same steps.

For collision, I turn `"enabled": true` into `false`. After 30 frames the recorder must have heard nothing and the splash must hold no particles. An empty hit list alone would also pass if the jet emitted nothing, so I check its particle count as well. A jet that ends at the plane holds the particles of about a tenth of a second, around six. One that passes through keeps about half a second's worth, so more than 20 separates the two with margin on both sides.

For the sub-emitter, a probability of 0.5 only supports a loose check. Setting it to 1 removes the chance, and then the number of splash particles can be checked exactly. `ParticleWorld` documents that requested emissions appear once every system has stepped, which means in the same frame as the hits. I therefore stop at the first frame with any hit and expect `2 * heard->hits.size()`. With three hits in that frame, the splash must hold six particles. Stopping there also means that no splash particle has had time to age and die, so the check does not depend on the default lifetime.

The last case is a file that is broken after its scene has started. `Runtime` documents that a failed load keeps the current scene, but `load()` always builds a fresh runtime, so it cannot exercise that. I need to write the file without replacing the runtime, so writing becomes a step of its own, `writeScene()`, which `load()` calls first. The stream is still a temporary that closes at the end of its statement, so the runtime still reads a complete file.

That test runs the valid scene, overwrites the file with the reversed range and calls `reloadActiveScene()`. The error must name `main.startLifetime[1]`, the jet must be the same component as before, and it must go on recording hits. I compare the pointer with `ASSERT_EQ` before using it, so a scene that was wrongly replaced ends the test instead of reaching a destroyed component. Finally I write a valid text with seed 8 and reload, and the new component must carry 8. This also shows that the earlier failure does not block later loads. It relies on the runtime reading the file afresh at every load, which is probably so, since nothing in its interface suggests that it keeps parsed scenes.

Collecting hit points is needed in three of the new tests, so it belongs in the fixture as `hitPointsAfter()`. It looks the recorder up on each call instead of storing a pointer, because a second `load()` replaces the runtime along with everything in it. It returns copies of the points, so the list from the first run stays valid after that runtime is gone.

The two existing refusals keep their message checks word for word, and only the way their texts are made changes. Two comments also have to follow. The introduction speaks of broken variants only, and the remark on `SetUp()` says that both tests share a process, which is no longer right with more than two tests. `<stdexcept>` and `<vector>` are now used directly, so I include them here instead of relying on the support header.

@@ -2,15 +2,18 @@
  * Loads a particle system from a JSON scene, checks the fields it yields, then runs it until its
  * particles hit a plane. The fixture writes the text to a temporary folder, starts a runtime whose
  * content folder points there, and loads the scene by name. Component classes must be registered
- * before that, since the file refers to them by class name. Broken variants are made by editing
- * the one valid text, and their error messages must name the faulty field.
+ * before that, since the file refers to them by class name. Variants are made by changing one
+ * passage of the one valid text. Some still load and must change how the jet runs; the broken ones
+ * must name the faulty field in their error message and leave a running scene alone.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/particles/ParticleComponents.h"
@@ -42,19 +45,34 @@
   ]
 })";
 
+// The valid scene with the passage `from` changed to `to`. The passage must occur exactly once, so
+// that a reworded scene fails here instead of yielding a variant nobody meant.
+std::string sceneWith(const std::string& from, const std::string& to) {
+    std::string text = kNozzleScene;
+    const auto at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos)
+        throw std::invalid_argument("not exactly once in the nozzle scene: " + from);
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 class ParticleSceneFile : public ::testing::Test {
   protected:
     // Runs before each test although the registry is global, so the same registrations are
-    // repeated when both tests share a process.
+    // repeated when several tests share a process.
     void SetUp() override {
         registerParticleComponents(ComponentRegistry::global());
         ComponentRegistry::global().add<HitRecorder>();
     }
-    // Loads a scene file written from `text`; false (with the error kept) when it fails.
-    bool load(const std::string& text) {
+    // Replaces the scene file; a runtime that is already there sees it at its next load.
+    void writeScene(const std::string& text) {
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before the runtime reads it.
         std::ofstream(folder_ / "Nozzle.json") << text;
+    }
+    // Loads a scene file written from `text`; false (with the error kept) when it fails.
+    bool load(const std::string& text) {
+        writeScene(text);
         RuntimeConfig config;
         config.contentFolder = folder_.path();
         config.buildList = {SceneEntry{"Empty", {}, [](Scene&) {}},
@@ -72,6 +90,14 @@
 
     TestRuntime& rt() { return *rt_; }
     SceneObject& object(const char* path) { return *rt().scene().find(path); }
+    // Runs `frames` more frames; then every point hit since the scene was loaded, in order.
+    std::vector<Vec3> hitPointsAfter(int frames) {
+        rt().frames(frames);
+        std::vector<Vec3> points;
+        for (const ParticleCollision& c : object("Nozzle").getComponent<HitRecorder>()->hits)
+            points.push_back(c.hit.point);
+        return points;
+    }
 
   private:
     // Declared before the runtime, which holds a pointer to it, and therefore destroyed after it.
@@ -115,22 +141,70 @@
         EXPECT_NEAR(c.hit.point.y, 0.0f, 1e-5f);
 }
 
+TEST_F(ParticleSceneFile, SeedInTheFileDecidesTheSpray) {
+    ASSERT_TRUE(load(kNozzleScene)) << rt()->lastSceneError();
+    const std::vector<Vec3> first = hitPointsAfter(60);
+    ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(load(kNozzleScene)) << rt()->lastSceneError();
+    EXPECT_EQ(hitPointsAfter(60), first);
+    ASSERT_TRUE(load(sceneWith("\"randomSeed\": 7", "\"randomSeed\": 8")))
+        << rt()->lastSceneError();
+    EXPECT_NE(hitPointsAfter(60), first);
+}
+
+TEST_F(ParticleSceneFile, SwitchedOffCollisionLetsTheJetThrough) {
+    ASSERT_TRUE(load(sceneWith("\"enabled\": true", "\"enabled\": false")))
+        << rt()->lastSceneError();
+    EXPECT_TRUE(hitPointsAfter(30).empty());
+    // A jet that ends at the plane holds about 0.1 s of emission, some six particles. This one
+    // keeps the whole half second, as no particle lives for less than a second.
+    EXPECT_GT(object("Nozzle").getComponent<ParticleSystem>()->particleCount(), 20u);
+    EXPECT_EQ(object("Nozzle/Splash").getComponent<ParticleSystem>()->particleCount(), 0u);
+}
+
+TEST_F(ParticleSceneFile, CertainSubEmitterAddsItsCountForEveryHit) {
+    ASSERT_TRUE(load(sceneWith("\"emitProbability\": 0.5", "\"emitProbability\": 1")))
+        << rt()->lastSceneError();
+    auto* heard = object("Nozzle").getComponent<HitRecorder>();
+    auto* splash = object("Nozzle/Splash").getComponent<ParticleSystem>();
+    // Stops at the first frame with a hit, before any splash particle can have died.
+    ASSERT_TRUE(rt().driver().runUntil([&] { return !heard->hits.empty(); }, 60));
+    EXPECT_EQ(splash->particleCount(), 2 * heard->hits.size());
+}
+
+TEST_F(ParticleSceneFile, BrokenReloadKeepsTheRunningJet) {
+    LogCapture quiet;
+    ASSERT_TRUE(load(kNozzleScene)) << rt()->lastSceneError();
+    auto* jet = object("Nozzle").getComponent<ParticleSystem>();
+    const auto hitsBefore = hitPointsAfter(30).size();
+
+    writeScene(sceneWith("\"startLifetime\": [1, 2]", "\"startLifetime\": [2, 1]"));
+    rt()->reloadActiveScene();
+    rt().frames(1);
+    EXPECT_NE(rt()->lastSceneError().find("main.startLifetime[1]"), std::string::npos)
+        << rt()->lastSceneError();
+    // The same component, not one built again from the file.
+    ASSERT_EQ(object("Nozzle").getComponent<ParticleSystem>(), jet);
+    EXPECT_TRUE(jet->isPlaying());
+    EXPECT_GT(hitPointsAfter(30).size(), hitsBefore);
+
+    // Once the file is repaired, the next reload takes it.
+    writeScene(sceneWith("\"randomSeed\": 7", "\"randomSeed\": 8"));
+    rt()->reloadActiveScene();
+    rt().frames(1);
+    EXPECT_EQ(object("Nozzle").getComponent<ParticleSystem>()->randomSeed, 8u);
+}
+
 TEST_F(ParticleSceneFile, BadValuesNameTheirField) {
     LogCapture quiet;
-    std::string text = kNozzleScene;
-    // The length 23 must match the searched text exactly. If the scene is reworded and the search
-    // finds nothing, `replace` throws `std::out_of_range` instead of leaving a valid scene.
-    text.replace(text.find("\"startLifetime\": [1, 2]"), 23, "\"startLifetime\": [2, 1]");
-    EXPECT_FALSE(load(text));
+    EXPECT_FALSE(load(sceneWith("\"startLifetime\": [1, 2]", "\"startLifetime\": [2, 1]")));
     // Index 1 is the maximum, the second number of the pair.
     EXPECT_NE(rt()->lastSceneError().find("main.startLifetime[1]"), std::string::npos)
         << rt()->lastSceneError();
     EXPECT_NE(rt()->lastSceneError().find("maximum is below the minimum"), std::string::npos);
 
     // Starts again from the valid text, so the unknown field is the one error left to report.
-    text = kNozzleScene;
-    text.replace(text.find("\"bounce\""), 8, "\"bounds\"");
-    EXPECT_FALSE(load(text));
+    EXPECT_FALSE(load(sceneWith("\"bounce\"", "\"bounds\"")));
     EXPECT_NE(rt()->lastSceneError().find("unknown field 'bounds'"), std::string::npos)
         << rt()->lastSceneError();
 }
